On the options screen, a choice box whose list lacks the stored setting, such as a 1366x768 window or 3 antialiasing samples, keeps whatever it showed before. The player cannot see the setting in force. A choice that was cancelled also stays in the box and is saved the next time. Each box should show the stored value as an additional choice when its list lacks it, and saving without touching the box should keep that value. Where the value cannot be offered, as with a missing sound device or anisotropy above the driver's maximum, the box should be empty.

The choice boxes, all but the one for the sound device, are filled from fixed tables, and loadSettings() then asks showSetting() to select the entry whose values equal the stored ones. The comment above that function says what happens otherwise: "none matching keeps the box". That is harmless only while the box is still empty. As soon as the box has shown something else, the old text stays and passes for the current setting.

The comment on loadSettings() states the rule that this breaks. It serves opening and cancelling alike, so it must set every widget that saveSettings() reads, or a discarded choice gets into the next save. A box without a matching entry is in effect a widget that loading leaves out. The function is called for it, but nothing changes on the screen.

Take client.graphics.fsaa_samples at 3. After the first load the antialiasing box names no entry. The player picks "2x" and cancels, loading compares {3} with the entries, finds nothing and leaves "2x" standing. If the player later opens the screen to change the volume and saves, store() finds the entry for "2x" and passes 2 to lowered_settings::choose(). The 3 is gone, although the player took the choice back.

With the new lines the same load first looks for an entry holding {3}, finds none and adds one worded "3x", which it then selects. Cancelling after picking "2x" goes through the same steps and brings "3x" back. Saving untouched hands 3 to choose(), so the setting keeps its value. A window of 1366 by 768 works alike: today no line of RESOLUTIONS matches it, and afterwards the box reads "1366x768".

The smallest repair would be to empty the box whenever nothing matches. It would stop the cancelled choice from leaking, but the player would still face a blank box and have no way to tell which window size or sample count is in force. Longer tables are no answer either, since a settings file can hold any number and terrain view is a mixture of three. An entry made from the stored value covers these cases with the entry class and the selection code that already exist.

The additional entry must not pile up. If one load adds "1366x768" and the player then saves "1280x800", the next load should offer the table alone. So showSetting() begins by taking out the entry a former load added, which it recognises by an id of its own, STORED_ENTRY_ID. That id is the largest unsigned number, while the entries from the tables use their position as id, so the two do not meet in practice.

The wording matters because a choice is found again through the edit text, and two entries of one box must not share it. For window sizes and for the "2x" style of boxes I build the text from the value in the form the table uses, so a different value gives a different text. The quality boxes use words such as "Low", and there a neutral wording with the numbers is safer: a shadow map of 4096 reads "Custom (4096)", and a terrain view of {0, 6, 3} reads "Custom (0, 6, 3)". I do not try to rank such a value among the words, because the texture table runs opposite to the quality and the terrain table has no single order.

Two boxes need a different answer, because an entry would promise something the machine cannot do. A sound device index with no device behind it has no name to show. An anisotropy of 16 on a driver whose maximum is 4.0 is left out by applyGraphicsLimits() on purpose, and adding it back while loading would undo that. In both cases I clear the selection and the text. store() writes only when chosenValues() finds an entry, so the stored number survives the save, and a cancelled choice no longer lingers.

For anisotropy the decision depends on the same maximum that fills the box, so both places should compute it in one way. I move the conversion, with its raise to 0 before the cast, into one helper. With a maximum of 16.0, a stored 3 is within reach and appears as "3x"; with a maximum of 2.0 it is not, and the box is empty. A stored 1 still counts as 0 and selects "Off", as the present line already arranges.

The shader box needs little thought. Without shaders it is asked for {0}, which the table has as "Low", so no additional entry arises there. The vector has to stay written out, for the reason its comment gives. I still pass the wording on that line, because I want each call to state what happens to an unknown value and not hide it behind a default argument.

Settings that the graphics check lowered keep their treatment. The overload that takes a key still reads lowered_settings::chosen(), so the additional entry holds the player's own value and not the lowered one. Saving it passes that same value to choose(), which by its contract keeps the lowered value for the run when the remembered choice comes back unchanged.

The terrain view is compared as a list of three, so a mixture becomes one entry holding all three numbers. Saving probably compares the chosen list with chosenTerrainView() before it writes, in which case an untouched mixture writes nothing at all. Either way the three numbers come back as they were.

Callers see two differences. A box can hold one entry more than its table after a load, and a box whose value cannot be offered becomes empty where it used to keep its former text. applyGraphicsLimits() itself offers the same anisotropy levels as before, which matters because the existing tests call it directly with maxima such as 8.0 and 1.0. No signature in the class changes, so MainMenu builds the screen as it does today.

A test should set 3 samples, load, pick "2x", load again, and expect the text "3x" and, after saving, a stored 3. A second should load 1366 by 768, then 1280 by 800, and expect the number of entries to return to that of the table. A third should store an anisotropy of 16 under a maximum of 4.0, load after another level was picked, and expect an empty text and an unchanged 16 after saving. The same check with an unknown device index would pin down the sound box.

@@ -3,15 +3,17 @@
  * user settings file. The constructor finds the widgets, fills the choice lists, subscribes the
  * handlers and then loads. From there loadSettings() carries parameters into widgets, and
  * saveSettings() carries them back and writes the file. Several graphics values pass through
- * lowered_settings on both ways. Key bindings are edited in a map of their own, keymap_, which
- * each load rebuilds and which reaches the file and the input handler on saving. Rebinding turns
- * on rebound_row_: beginCapturing() sets it, captureKey() or captureMouse() pass a name to
- * assignKey(), and endCapturing() clears it.
+ * lowered_settings on both ways. A choice box whose table lacks the stored value gets an extra
+ * entry for it on loading, or is emptied where the value cannot be offered on this machine. Key
+ * bindings are edited in a map of their own, keymap_, which each load rebuilds and which reaches
+ * the file and the input handler on saving. Rebinding turns on rebound_row_: beginCapturing() sets
+ * it, captureKey() or captureMouse() pass a name to assignKey(), and endCapturing() clears it.
  */
 #include "menus/GUIOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,8 +69,12 @@
     std::vector<unsigned> values;
 };
 
-// A window size outside this table selects no entry, and while the box names none, saving leaves
-// both the width and the height as they are.
+// The id of the extra entry, the one that loading adds for a stored value the box's table lacks.
+// The other entries take their position as id, which does not get this far.
+constexpr unsigned STORED_ENTRY_ID = std::numeric_limits<unsigned>::max();
+
+// A window size outside this table gets an extra entry on loading, such as "1366x768". While that
+// one stays chosen, saving writes the same width and height again.
 const Choice RESOLUTIONS[] = {
     {"800x600", {800, 600}},     {"1024x768", {1024, 768}},   {"1152x864", {1152, 864}},
     {"1280x800", {1280, 800}},   {"1280x960", {1280, 960}},   {"1280x1024", {1280, 1024}},
@@ -105,25 +111,106 @@
 
 GlobalParameters& params() { return GlobalParameters::instance(); }
 
-// Selects the entries standing for the values; none matching keeps the box.
-void showSetting(CEGUI::Combobox* box, const std::vector<unsigned>& values)
-{
-    // Whole lists are compared, so {1280, 960} does not select "1280x1024" although the widths
-    // agree. An item of another class makes the cast null and counts as no match.
-    selectMatchingEntries(*box, [&](const CEGUI::ListboxItem& item) {
-        const auto* entry = dynamic_cast<const OptionValueItem*>(&item);
-        return entry && entry->getValues() == values;
-    });
+// The highest anisotropy the driver can do, as a whole number. Raised to 0 before the cast, as
+// converting a negative float to unsigned is undefined.
+unsigned highestAnisotropy(const GUIOptions::GraphicsLimits& limits)
+{
+    return static_cast<unsigned>(std::max(limits.max_anisotropy, 0.0f));
+}
+
+// How a box words a stored value that its table lacks. The choice is found again through the edit
+// text, so the wording must not give a text that the table uses for other values.
+using ValueText = std::string (*)(const std::vector<unsigned>& values);
+
+// For a box that cannot offer a value outside its entries: it is emptied instead.
+const ValueText NO_EXTRA_ENTRY = nullptr;
+
+// Worded as in RESOLUTIONS: {1366, 768} becomes "1366x768".
+std::string sizeText(const std::vector<unsigned>& values)
+{
+    return std::to_string(values.at(0)) + "x" + std::to_string(values.at(1));
+}
+
+// Worded as in FSAA and ANISOTROPY: {3} becomes "3x".
+std::string factorText(const std::vector<unsigned>& values)
+{
+    return std::to_string(values.at(0)) + "x";
+}
+
+// For the tables that use words such as "Low". The numbers are shown as they are stored, since
+// nothing tells where they rank among the words: {4096} becomes "Custom (4096)" and {0, 6, 3}
+// becomes "Custom (0, 6, 3)".
+std::string customText(const std::vector<unsigned>& values)
+{
+    std::string text;
+    for (unsigned value : values)
+        text += (text.empty() ? "Custom (" : ", ") + std::to_string(value);
+    return text + ")";
+}
+
+// Whole lists are compared, so {1280, 960} does not stand for "1280x1024" although the widths
+// agree. An item of another class makes the cast null and counts as no match.
+bool standsFor(const CEGUI::ListboxItem& item, const std::vector<unsigned>& values)
+{
+    const auto* entry = dynamic_cast<const OptionValueItem*>(&item);
+    return entry && entry->getValues() == values;
+}
+
+bool hasEntryFor(const CEGUI::Combobox* box, const std::vector<unsigned>& values)
+{
+    for (std::size_t i = 0; i < box->getItemCount(); ++i)
+        if (standsFor(*box->getListboxItemFromIndex(i), values))
+            return true;
+    return false;
+}
+
+// Takes out what an earlier load added, so that extra entries do not pile up when the stored value
+// changes. The box deletes the item. Counting down keeps the remaining positions valid.
+void removeExtraEntry(CEGUI::Combobox* box)
+{
+    for (std::size_t i = box->getItemCount(); i > 0; --i)
+    {
+        CEGUI::ListboxItem* item = box->getListboxItemFromIndex(i - 1);
+        if (item->getID() == STORED_ENTRY_ID)
+            box->removeItem(item);
+    }
+}
+
+// Leaves the box naming no entry. The text has to go as well as the selection, since the choice is
+// read from the text.
+void clearChoice(CEGUI::Combobox* box)
+{
+    box->clearAllSelections();
+    box->setText("");
+}
+
+// Selects the entry standing for the values. When the box has none, an extra entry worded by text
+// is added and selected; without a wording the box is emptied. In no case does the box keep what
+// it showed before, which may be a choice the player has cancelled.
+void showSetting(CEGUI::Combobox* box, const std::vector<unsigned>& values, ValueText text)
+{
+    removeExtraEntry(box);
+    if (!hasEntryFor(box, values))
+    {
+        if (!text)
+        {
+            clearChoice(box);
+            return;
+        }
+        box->addItem(new OptionValueItem(text(values).c_str(), STORED_ENTRY_ID, values));
+    }
+    selectMatchingEntries(*box,
+                          [&](const CEGUI::ListboxItem& item) { return standsFor(item, values); });
 }
 
 // The graphics settings show and save the player's own values: what the
 // graphics check lowered for this run stays lowered unless the player
 // chooses anew (see LoweredSettings).
-void showSetting(CEGUI::Combobox* box, const char* key)
+void showSetting(CEGUI::Combobox* box, const char* key, ValueText text)
 {
     // The one value is wrapped in a list, since entries compare as lists: a shadow map size of
-    // 1024 becomes {1024} and selects "Medium".
-    showSetting(box, {lowered_settings::chosen<unsigned>(key)});
+    // 1024 becomes {1024} and selects "Medium", while 4096 gets an extra entry.
+    showSetting(box, {lowered_settings::chosen<unsigned>(key)}, text);
 }
 
 // The chosen entry's values, or null when the edit text names none.
@@ -135,8 +222,9 @@
     return entry ? &entry->getValues() : nullptr;
 }
 
-// A box that names no entry leaves the setting alone, so a value the table does not know, such as
-// 3 samples, is not overwritten just because the player pressed save.
+// Pressing save does not by itself overwrite a value the table does not know. Such a value, 3
+// samples for instance, has an extra entry and is stored as it was. Where it could not be offered,
+// as with a sound device that is gone, the box names no entry and the setting is left alone.
 void store(const CEGUI::Combobox* box, const char* key)
 {
     if (const std::vector<unsigned>* values = chosenValues(box))
@@ -148,8 +236,8 @@
 const char* const TERRAIN_VIEW_KEYS[] = {"terrain.start_grid", "terrain.num_grids", "terrain.grid_size"};
 
 // Gathers the three settings into one list that can be compared with an entry: start grid 0, 4
-// grids and grid size 4 give {0, 4, 4}, which is "High". A mixture the table lacks matches
-// nothing.
+// grids and grid size 4 give {0, 4, 4}, which is "High". A mixture the table lacks, such as
+// {0, 6, 3}, gets one extra entry holding all three numbers.
 std::vector<unsigned> chosenTerrainView()
 {
     std::vector<unsigned> values;
@@ -298,9 +386,9 @@
 {
     limits_ = limits;
     anisotropy_->resetList();
-    // Raised to 0 before the cast, as converting a negative float to unsigned is undefined. A
-    // maximum of 4.0 then offers "Off", "2x" and "4x" and leaves out "8x" and "16x".
-    const unsigned maximum = static_cast<unsigned>(std::max(limits.max_anisotropy, 0.0f));
+    // A maximum of 4.0 offers "Off", "2x" and "4x" and leaves out "8x" and "16x". loadSettings()
+    // asks for the same maximum before it adds an extra entry.
+    const unsigned maximum = highestAnisotropy(limits);
     for (std::size_t i = 0; i < std::size(ANISOTROPY); ++i)
         if (ANISOTROPY[i].values[0] <= maximum || i == 0)
             anisotropy_->addItem(
@@ -389,7 +477,9 @@
 }
 
 // Serves opening and cancelling alike, so it must set every widget that saveSettings() reads; one
-// left out would carry a discarded edit into the next save.
+// left out would carry a discarded edit into the next save. This includes the boxes whose table
+// lacks the stored value, so each call of showSetting() says how such a value is worded or that it
+// cannot be offered.
 void GUIOptions::loadSettings()
 {
     GlobalParameters& p = params();
@@ -402,10 +492,14 @@
     player_name_->setText(fromUtf8(name));
     invert_mouse_->setSelected(*p.get<bool>("camera.invert_mouse"));
     mouse_sensitivity_->setCurrentValue(clamp01(*p.get<float>("client.input.mouse_sensitivity")));
-    showSetting(resolution_, {*p.get<unsigned>("client.app.initial_window_width"),
-                              *p.get<unsigned>("client.app.initial_window_height")});
+    showSetting(resolution_,
+                {*p.get<unsigned>("client.app.initial_window_width"),
+                 *p.get<unsigned>("client.app.initial_window_height")},
+                sizeText);
     fullscreen_->setSelected(*p.get<bool>("client.app.fullscreen"));
-    showSetting(sound_device_, "client.sound.device_index");
+    // An index without a device has no name to show; the box is empty until the player picks one
+    // of the devices present.
+    showSetting(sound_device_, "client.sound.device_index", NO_EXTRA_ENTRY);
     const float volume = clamp01(*p.get<float>("client.sound.volume"));
     volume_->setCurrentValue(volume);
     // Set directly, because the slider sends its event just when its value changes, and it may
@@ -415,20 +509,24 @@
     // Without shaders the box is shown unticked whatever the setting says.
     shadows_->setSelected(limits_.shaders_enabled &&
                           lowered_settings::chosen<bool>("client.shadows.enabled"));
-    showSetting(shadow_map_, "client.shadows.map_size");
-    showSetting(fsaa_, "client.graphics.fsaa_samples");
-    // An anisotropy of 1 filters as none does: both are "Off".
+    showSetting(shadow_map_, "client.shadows.map_size", customText);
+    showSetting(fsaa_, "client.graphics.fsaa_samples", factorText);
+    // An anisotropy of 1 filters as none does: both are "Off". An unusual level such as 3 gets an
+    // extra entry if the driver can do it. One above the driver's maximum is not offered, and the
+    // empty box keeps it in the settings for a driver that can.
     const unsigned anisotropy = *p.get<unsigned>("client.graphics.anisotropic_filtering");
-    showSetting(anisotropy_, {anisotropy <= 1 ? 0u : anisotropy});
-    showSetting(texture_quality_, "client.graphics.texture_quality");
+    const bool within_limit = anisotropy <= highestAnisotropy(limits_);
+    showSetting(anisotropy_, {anisotropy <= 1 ? 0u : anisotropy},
+                within_limit ? factorText : NO_EXTRA_ENTRY);
+    showSetting(texture_quality_, "client.graphics.texture_quality", customText);
     // Without shaders the box shows "Low". The vector is written out because a bare {0} could also
     // be taken for a null key and so fit the other overload.
     if (limits_.shaders_enabled)
-        showSetting(shader_quality_, "client.graphics.shader_quality");
+        showSetting(shader_quality_, "client.graphics.shader_quality", customText);
     else
-        showSetting(shader_quality_, std::vector<unsigned>{0});
-    showSetting(terrain_view_, chosenTerrainView());
-    showSetting(water_quality_, "client.graphics.water_quality");
+        showSetting(shader_quality_, std::vector<unsigned>{0}, customText);
+    showSetting(terrain_view_, chosenTerrainView(), customText);
+    showSetting(water_quality_, "client.graphics.water_quality", customText);
     const float min_lod = *p.get<float>("client.graphics.min_lod_scale");
     const float max_lod = *p.get<float>("client.graphics.max_lod_scale");
     // The way back from scale to slider position; a stored scale below the minimum gives 0, the
